`tarvel emulate` can place each countable fault at one spot per exchange only. `--damage-echo`, `--stray-byte` and `--lose-byte` take a single number, and an echo is damaged once, so the record's first repeat gets through. Nobody can rehearse a line that fails in several places, or a record that stays bad over several repeats. Let these three options take comma-separated numbers and ranges such as `3,7-9`. Let `--damage-echo` also take a count per item, as in `5:3`, up to 100. Refuse malformed lists and numbers named twice as wrong usage. Single numbers must keep working as today, and the help should explain the notation.

The three options end up in `FaultOptions` as one `std::optional<int>` each: `damageEcho`, `strayByte` and `loseByte`. `scriptFor` turns each one that is set into a single `push_back` on the matching list of the script. One run can therefore damage one echo, add one stray byte and lose one byte in each exchange, and no more.

The limit lies in the command line and not in the emulator's interface. `FaultScript` declares `damagedEchoes`, `strayBytes` and `lostBytes` as vectors, and its `DamagedEcho` carries a `times` member for how many answers to a record come back damaged. `scriptFor` always writes 1 there, and its own comment says what follows: a repeat of the same record gets through. How a programmer behaves when a record fails three times in a row cannot be rehearsed with this option.

I considered letting the options be repeated, as in `--stray-byte 3 --stray-byte 7`. As far as I know, `QCommandLineParser::value` returns the last value when an option occurs twice, so such a command line probably runs today with only the last number. Collecting all values would change what it does. A list inside one value does not have that problem, because text with a comma in it is not a whole number and so should not be accepted today.

The notation stays small: items separated by commas, where each item is a number K or a range K-L with both ends included. For `--damage-echo` an item may end in a colon and a count. I pick the colon because `noisyLine` in the fault script header already writes a noise and its rate that way, as in `bit:0.01`. An `x` as separator would make `0x10` look like record 0 damaged ten times, which is a trap worth avoiding.

`--silent-after` and `--drop-after` stay single numbers. Silence or a dropped line ends the exchange, so a second point in the same exchange would have no effect, and the script holds each of them as one optional anyway. They keep going through `answerNumber`, and their fields stay optionals because 0 means the handshake there. The three list fields do not need that distinction, since an empty vector already says that nothing was asked for.

Single numbers have to behave exactly as before, including the words in which a bad one is refused. That wording belongs to `wholeNumber`, which `answerNumber` calls. So `answerList` first checks whether the text has a comma or a minus sign after its first character. If it has neither, the value goes through `answerNumber` unchanged. A value of `-1` also takes that path, because a leading minus sign makes no range. An option that is not set takes it too, and `answerList` then returns an empty vector.

A few malformed values do change their wording. `3-` or `3,` now reaches the list code and is refused there with a message that names the allowed numbers and the form of a range. It is still a `UsageError`, so it remains wrong usage for whoever starts the command.

Take `--stray-byte 3,7-9`. Under the present lines the whole text goes to `answerNumber`, which asks for one whole number between 0 and `dialer::kReadFrames`, so the value is most likely refused. Under the new lines it splits into `3` and `7-9`, `addAnswers` yields 3, 7, 8 and 9, and `scriptFor` pushes four points for the exchange at hand. A plain `--stray-byte 3` yields one point before and after.

Take `--damage-echo 5:3,9` next. Today that is no number either. Under the new lines `echoList` finds a colon, reads record 5 with a count of 3 and record 9 with the default count of 1, and the script receives the pairs 5 and 3, and 9 and 1. With `--damage-echo 5` the script receives the pair 5 and 1, which is what the current `push_back` writes.

A number named twice is refused instead of being merged. For `5:3,5` it would be unclear whether the count should be 3 or 4. For `3,3` the result would depend on how the emulator treats two equal points in its lists, and the person typing it could hardly predict that. The check sits in `addAnswers` and runs for each number, so overlapping ranges such as `3-8,6` are caught as well. A linear search is enough, because the numbers are distinct and within bounds, so there are at most 336 of them.

The count needs an upper bound, and I set it at 100. Its purpose is to outlast the repeats of a programmer, and 100 should lie well above what one attempts for a single record, though that is an assumption about the programmer. A count of 0 is refused because it would name a record and then do nothing to it. Range ends are checked against the same bounds as single numbers, and a reversed range such as `9-7` is refused rather than quietly treated as empty.

The lists keep the existing difference in counting: send records start at 1, while the answers for stray and lost bytes start at 0, the handshake. They also keep the existing upper bounds. A stray byte may therefore be placed at an answer that only a read reaches, and in a send that entry simply has no answer to attach to. `scriptFor` still builds a whole script for each exchange, so every exchange gets the full list and the full counts again.

Some text becomes wrong with this and has to follow. The comment that calls the fields optionals now applies to the two remaining numbers only, and the comment about the echo being damaged once has to go. The help for the three options names a LIST instead of K, and the command's description explains the notation in one place, so that the single option texts stay short. The description also says where a count is allowed, because only `--damage-echo` accepts one.

Tests should pin the single number first: the same script as before for `--damage-echo 5`, and the same refusal for `--stray-byte -1`. Then `3,7-9` should produce stray bytes after exactly those answers, and `5:3` should let record 5 through on its fourth attempt, provided the programmer keeps trying that long. The refusals deserve a case each: `9-7`, `3,,7`, `3,3`, `5:0`, `5:101`, and a count given to `--stray-byte`. I still have to check that the emulator works off several entries of one list independently, but its declarations suggest that it does.

@@ -13,8 +13,11 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace tarvel::cli {
 
@@ -31,11 +34,13 @@
 // The faults asked for on the command line, counted within each exchange:
 // answer K is the answer to record (send) or frame (read) K, 0 the handshake.
 struct FaultOptions {
+    // Empty when not asked for. The echoes are counted by send records from 1, the answers of the
+    // other two lists from 0, the handshake.
+    std::vector<FaultScript::DamagedEcho> damagedEchoes;
+    std::vector<int> strayBytes;
+    std::vector<int> lostBytes;
     // These are optionals because 0 is a real choice, the handshake answer, and cannot stand for
-    // "not asked for". Only damageEcho starts at 1.
-    std::optional<int> damageEcho;
-    std::optional<int> strayByte;
-    std::optional<int> loseByte;
+    // "not asked for".
     std::optional<int> silentAfter;
     std::optional<int> dropAfter;
     double corrupt = 0.0;
@@ -46,14 +51,13 @@
     // numbers of its own, as noise on a real line never repeats itself.
     FaultScript scriptFor(Exchange exchange, std::uint32_t exchangesBefore) const {
         FaultScript script;
-        // The second number is the count: the echo is damaged once, so a repeat of the same record
-        // gets through.
-        if (damageEcho)
-            script.damagedEchoes.push_back({*damageEcho, 1});
-        if (strayByte)
-            script.strayBytes.push_back({exchange, *strayByte});
-        if (loseByte)
-            script.lostBytes.push_back({exchange, *loseByte});
+        // Each record comes with its count: once that many echoes of it are damaged, a repeat of
+        // the same record gets through.
+        script.damagedEchoes = damagedEchoes;
+        for (int answer : strayBytes)
+            script.strayBytes.push_back({exchange, answer});
+        for (int answer : lostBytes)
+            script.lostBytes.push_back({exchange, answer});
         // The option names the last answer that still arrives, the script the first that does not.
         // With --silent-after 0 the handshake is answered and silence begins at answer 1;
         // --drop-after shifts by one in the same way.
@@ -306,13 +310,88 @@
     return value ? std::optional<int>(static_cast<int>(*value)) : std::nullopt;
 }
 
+// The number `text` stands for, or nothing when it is none or not within `first` to `last`.
+std::optional<int> numberWithin(const QString& text, int first, int last) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok && number >= first && number <= last ? std::optional<int>(number) : std::nullopt;
+}
+
+// Adds the answers that one list item names, K or K-L with both ends included, to `answers`.
+void addAnswers(std::vector<int>& answers, const QString& item, const std::string& option,
+                int first, int last) {
+    const auto dash = item.indexOf(QLatin1Char('-'));
+    const auto from = numberWithin(dash < 0 ? item : item.left(dash), first, last);
+    const auto to = dash < 0 ? from : numberWithin(item.mid(dash + 1), first, last);
+    if (!from || !to || *from > *to)
+        throw UsageError{"--" + option + " takes numbers from " + std::to_string(first) + " to " +
+                         std::to_string(last) + " and ranges K-L of them, separated by commas."};
+    for (int answer = *from; answer <= *to; ++answer) {
+        // Refused and not merged: with counts it would be open which of the two holds.
+        if (std::find(answers.begin(), answers.end(), answer) != answers.end())
+            throw UsageError{"--" + option + " names " + std::to_string(answer) + " twice."};
+        answers.push_back(answer);
+    }
+}
+
+// The answers a fault option names, in the order given; empty when the option is not set.
+std::vector<int> answerList(const QCommandLineParser& parser, const char* option, int first,
+                            int last) {
+    const QString text = parser.value(QString::fromLatin1(option));
+    // A value that is no list is read, and refused, like every other number. A minus sign in front
+    // makes no range.
+    if (!text.contains(QLatin1Char(',')) && text.lastIndexOf(QLatin1Char('-')) <= 0) {
+        const auto only = answerNumber(parser, option, first, last);
+        return only ? std::vector<int>{*only} : std::vector<int>{};
+    }
+    std::vector<int> answers;
+    const QStringList items = text.split(QLatin1Char(','));
+    for (const QString& item : items)
+        addAnswers(answers, item, option, first, last);
+    return answers;
+}
+
+// The upper limit of TIMES, meant to lie well above the repeats a programmer tries.
+constexpr int kMostEchoTimes = 100;
+
+// The send records whose echoes are to be damaged. Here an item may end in :TIMES, which then
+// holds for every record of the item; without it the echo is damaged once.
+std::vector<FaultScript::DamagedEcho> echoList(const QCommandLineParser& parser,
+                                               const char* option) {
+    std::vector<FaultScript::DamagedEcho> echoes;
+    const QString text = parser.value(QString::fromLatin1(option));
+    if (!text.contains(QLatin1Char(':'))) {
+        for (int record : answerList(parser, option, 1, dialer::kSendRecords))
+            echoes.push_back({record, 1});
+        return echoes;
+    }
+    std::vector<int> records;
+    const QStringList items = text.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        const auto colon = item.indexOf(QLatin1Char(':'));
+        const auto times =
+            colon < 0 ? std::optional<int>(1) : numberWithin(item.mid(colon + 1), 1, kMostEchoTimes);
+        if (!times)
+            throw UsageError{std::string("--") + option + " takes a count from 1 to " +
+                             std::to_string(kMostEchoTimes) + " after the colon."};
+        // `records` holds those of all items, so that a repetition across items is found too.
+        const std::size_t before = records.size();
+        addAnswers(records, colon < 0 ? item : item.left(colon), option, 1, dialer::kSendRecords);
+        for (std::size_t i = before; i < records.size(); ++i)
+            echoes.push_back({records[i], *times});
+    }
+    return echoes;
+}
+
 } // namespace
 
 int runEmulate(const QStringList& args) {
     QCommandLineParser parser;
     parser.setApplicationDescription(
         "Stands in for a dialer until Ctrl+C. Fault options count the answers of each exchange: "
-        "answer K answers record (send) or frame (read) K, answer 0 is the handshake.");
+        "answer K answers record (send) or frame (read) K, answer 0 is the handshake. "
+        "A LIST is made of numbers K and ranges K-L, separated by commas, such as 3,7-9; "
+        "--damage-echo also takes a count after each, such as 5:3.");
     const QCommandLineOption pty("pty",
                                  "Serve on a new pseudo-terminal; LINK becomes a symbolic "
                                  "link to it, removed on exit.",
@@ -326,10 +405,14 @@
                                   "Pace answers like a line of this rate (default 9600; "
                                   "0: as fast as possible).",
                                   "N");
-    const QCommandLineOption damageEcho("damage-echo", "Damage the echo of send record K once.",
-                                        "K");
-    const QCommandLineOption strayByte("stray-byte", "Send a stray byte after answer K.", "K");
-    const QCommandLineOption loseByte("lose-byte", "Drop one byte of answer K.", "K");
+    const QCommandLineOption damageEcho("damage-echo",
+                                        "Damage the echo of each send record in LIST: once, or "
+                                        "TIMES times where K:TIMES or K-L:TIMES is given.",
+                                        "LIST");
+    const QCommandLineOption strayByte("stray-byte",
+                                       "Send a stray byte after each answer in LIST.", "LIST");
+    const QCommandLineOption loseByte("lose-byte", "Drop one byte of each answer in LIST.",
+                                      "LIST");
     const QCommandLineOption silentAfter("silent-after", "Fall silent after answer K.", "K");
     const QCommandLineOption dropAfter("drop-after", "Drop the line after answer K.", "K");
     const QCommandLineOption corrupt("corrupt", "Damage this fraction (0 to 1) of answer bytes.",
@@ -356,10 +439,11 @@
         throw UsageError{"Give either --pty LINK or --port DEVICE."};
     FaultOptions faults;
     // Echoes are counted by send records, from 1. The options below accept 0 for the handshake and
-    // go up to the number of read frames.
-    faults.damageEcho = answerNumber(parser, "damage-echo", 1, dialer::kSendRecords);
-    faults.strayByte = answerNumber(parser, "stray-byte", 0, dialer::kReadFrames);
-    faults.loseByte = answerNumber(parser, "lose-byte", 0, dialer::kReadFrames);
+    // go up to the number of read frames. The first three take lists; silence and a dropped line
+    // end the exchange, so one number is enough for them.
+    faults.damagedEchoes = echoList(parser, "damage-echo");
+    faults.strayBytes = answerList(parser, "stray-byte", 0, dialer::kReadFrames);
+    faults.lostBytes = answerList(parser, "lose-byte", 0, dialer::kReadFrames);
     faults.silentAfter = answerNumber(parser, "silent-after", 0, dialer::kReadFrames);
     faults.dropAfter = answerNumber(parser, "drop-after", 0, dialer::kReadFrames);
     if (parser.isSet(corrupt)) {
